The surface and blit records that pass between the core and DirectDraw hold only some of the system's fields, yet their flags can refer to fields we do not carry. A description read back from the system can claim a pitch that our record lacks. Creating a surface from such flags declares a value we send as 0, and a raster-operation, mirroring, rotation or key-override blit runs on zeroed effect fields. Descriptions handed to the core should claim only fields it receives, and requests depending on those missing values should fail as invalid parameters rather than reach DirectDraw.

The core's SurfaceDesc is a deliberately small record: size, flags, height, width, caps and the pixel format. The system's DDSURFACEDESC has more fields, and its dwFlags says which of them are valid. At present toSystemDesc and fromSystemDesc copy the whole flag word in both directions while copying only the fields both records have. The flags can therefore make a claim about a field that is lost in the conversion.

The inbound direction is the one that produces such a claim in ordinary use. DirectDraw commonly sets DDSD_PITCH when it describes a surface, because the pitch is known once the surface has memory. fromSystemDesc assigns system.dwFlags to desc.flags unchanged, but SurfaceDesc has no pitch member. The core then holds a record that says the pitch is valid and offers nowhere to read it.

Suppose GetSurfaceDesc answers with dwFlags 0x100F, which is caps 0x1, height 0x2, width 0x4, pitch 0x8 and pixel format 0x1000. Under the present lines desc.flags becomes 0x100F. If that record is then used as the starting point for createSurface, toSystemDesc zeroes the system record and copies 0x100F back into it, so DirectDraw is told that a pitch of 0 is a supplied value. Whether it ignores that or rejects the call is probably a matter of version and driver, and we should not depend on it.

With the flags limited to the four fields that we carry, the same answer gives desc.flags equal to 0x1007. The height, width and caps assignments next to it are unaffected. The only difference a caller can notice is that bits for absent fields are gone. The multimedia stream code also uses fromSystemDesc after its own successful call, so its descriptions get the same treatment without a second rule there.

For creation I prefer a refusal to silent masking. If somebody asks for DDSD_BACKBUFFERCOUNT, dropping that bit would create a surface without the back buffers and report success, which hides the mistake. Returning DDERR_INVALIDPARAMS matches how createSurface already treats a wrong record size, and it happens before CreateSurface is called. So a record with flags 0x1007 passes the new check, while one with 0x1027, where 0x20 is the back buffer count, is refused.

The refusal belongs in createSurface and not in toSystemDesc, because toSystemDesc returns a DDSURFACEDESC and has no way to report an error. Its other use in the stream code converts a default SurfaceDesc, whose flags are 0, so there is nothing to refuse there. I leave its assignment as it is and state in a comment where the check takes place, so that nobody later assumes the function filters the word itself.

blt has the same weakness with a worse outcome. BltFx carries only a fill colour, and systemFx is zeroed before that colour is set. The flags go to Blt unchanged, though, and several DDBLT flags tell the system to read other members of DDBLTFX. DDBLT_ROP reads dwROP, DDBLT_ROTATIONANGLE reads the angle, and the key overrides read colour keys that the core never had a chance to supply.

Take flags 0x01020000, which is DDBLT_WAIT together with DDBLT_ROP, and an fx with the correct size and fillColor 0. The present code calls Blt with dwROP 0. The operation index of that value is the one for black, so the destination is probably painted black instead of showing the source, or the driver rejects the operation. With the new check the call returns DDERR_INVALIDPARAMS and the surface is not touched. A fill with 0x01000400, meaning wait plus colour fill, takes the same path as before.

I considered accepting only DDBLT_COLORFILL and DDBLT_WAIT in blt, since those are the two blit flags the core has names for. That would also refuse flags such as DDBLT_ASYNC or DDBLT_KEYSRC, which need no value from DDBLTFX and are passed on correctly today. A set of flags that depend on missing effect fields targets the actual fault. It covers raster and DirectDraw operations, DDBLT_DDFX, rotation, the two key overrides and the four z-buffer overrides. I leave out the alpha overrides, which as far as I know DirectDraw never implemented for Blt.

The blit check does not depend on fx being present. Without an fx the system has no record to read the value from, and with one the value is always 0, so neither form can express what the flag asks for. Depth fill stays out of the set because its value probably shares storage with the fill colour in DDBLTFX, and it therefore does receive something meaningful. Both refusals use the same status as the size checks, so their order relative to each other makes no difference to a caller.

The mask for descriptions is built from the core's own constants, and it is applied to words that come from the system. That is only correct while the two sets of values agree, so I assert at compile time that each of the four equals its DDSD counterpart. A further assertion keeps the refused blit flags from ever overlapping the colour fill and wait flags that the core does use. Neither costs anything at run time, and the existing size assertions already follow this style.

A test should convert a DDSURFACEDESC with flags 0x100F and expect 0x1007, with height, width and caps intact and desc.size untouched. With a stub interface, createSurface given 0x1027 should return DDERR_INVALIDPARAMS without calling CreateSurface, and 0x1007 should still reach it. The same stub approach should show that 0x01020000 never reaches Blt, while 0x01000400 does with its fill colour. The opening comment also needs to mention the flags, since it describes what is checked before a system call.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's surface records into DirectDraw's and back, and forwards each wrapper's call to
  * the system object it holds. Records from the core carry x86 sizes, which are checked before any
- * system call. Each creating call hands the fresh reference to wrapInto, and the wrap's failure is
- * reported in place of the system's success.
+ * system call. The core's records hold only some of the system's fields: flags that ask the system
+ * to read one of the others are refused, and a description that comes back names only the fields
+ * the core receives. Each creating call hands the fresh reference to wrapInto, and the wrap's
+ * failure is reported in place of the system's success.
  */
 #include "platform/win32/Win32DirectDraw.h"
 
@@ -18,12 +20,41 @@
               "the pixel format travels through the core as the system's bytes");
 static_assert(sizeof(RECT) == sizeof(Rect));
 
+namespace {
+
+// The flags of the fields that SurfaceDesc has. Any other flag declares a field that is lost on
+// the way to the core and is 0 on the way to the system.
+constexpr std::uint32_t kCarriedDescFlags =
+    kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat;
+
+// The mask is applied to the system's flags as well, so both sides must number them alike.
+static_assert(kDdsdCaps == DDSD_CAPS);
+static_assert(kDdsdHeight == DDSD_HEIGHT);
+static_assert(kDdsdWidth == DDSD_WIDTH);
+static_assert(kDdsdPixelFormat == DDSD_PIXELFORMAT);
+
+// The blit flags that make Blt read an effect field which BltFx does not have: the raster and
+// DirectDraw operations, the mirroring effects, the rotation angle, and the colour keys and
+// z-buffer values that override those of the surfaces.
+constexpr std::uint32_t kUncarriedBltFlags =
+    DDBLT_ROP | DDBLT_DDROPS | DDBLT_DDFX | DDBLT_ROTATIONANGLE |
+    DDBLT_KEYDESTOVERRIDE | DDBLT_KEYSRCOVERRIDE |
+    DDBLT_ZBUFFERDESTCONSTOVERRIDE | DDBLT_ZBUFFERDESTOVERRIDE |
+    DDBLT_ZBUFFERSRCCONSTOVERRIDE | DDBLT_ZBUFFERSRCOVERRIDE;
+
+static_assert((kUncarriedBltFlags & (kDdbltColorFill | kDdbltWait)) == 0,
+              "the blits the core makes must not be refused");
+
+}  // namespace
+
 DDSURFACEDESC toSystemDesc(const SurfaceDesc& desc) {
     DDSURFACEDESC system;
     // Zeroing first leaves every field that is not set below at 0, reserved ones included.
     std::memset(&system, 0, sizeof system);
     // The system gets this build's record size, not kSurfaceDescSize, which may differ on x86_64.
     system.dwSize = sizeof(DDSURFACEDESC);
+    // The flags are copied as they stand: this function cannot report an error, so createSurface
+    // refuses flags for fields that are not filled here before it calls.
     system.dwFlags = desc.flags;
     system.dwHeight = desc.height;
     system.dwWidth = desc.width;
@@ -34,7 +65,10 @@
 
 // desc.size is left as it was, so the caller's record keeps the size it was checked with.
 void fromSystemDesc(const DDSURFACEDESC& system, SurfaceDesc& desc) {
-    desc.flags = system.dwFlags;
+    // The system also declares fields such as the pitch, which SurfaceDesc has no place for.
+    // Their flags are dropped, so that desc never claims a value it does not hold and can be
+    // handed to createSurface again.
+    desc.flags = system.dwFlags & kCarriedDescFlags;
     desc.height = system.dwHeight;
     desc.width = system.dwWidth;
     desc.caps = system.ddsCaps.dwCaps;
@@ -67,13 +101,18 @@
 
 Status Win32DirectDrawSurface::blt(const Rect* destRect, DirectDrawSurface* source,
                                    const Rect* sourceRect, std::uint32_t flags, const BltFx* fx) {
+    // Blt would take the 0 in an effect field that BltFx lacks for the caller's wish, and a raster
+    // operation of 0, for one, is not a copy. No fx can supply the value, so the call is refused
+    // with or without one.
+    if (flags & kUncarriedBltFlags) return DDERR_INVALIDPARAMS;
     // The empty RECTs are never passed on: a null rectangle goes to Blt as null.
     RECT dest = destRect ? toRect(*destRect) : RECT{};
     RECT src = sourceRect ? toRect(*sourceRect) : RECT{};
     DDBLTFX systemFx;
     std::memset(&systemFx, 0, sizeof systemFx);
     if (fx) {
-        // Only the fill colour is carried over; every other effect field stays 0.
+        // Only the fill colour is carried over; every other effect field stays 0. The flags in
+        // kUncarriedBltFlags, which would make Blt read one of those, were refused above.
         if (fx->size != kBltFxSize) return DDERR_INVALIDPARAMS;
         systemFx.dwSize = sizeof(DDBLTFX);
         systemFx.dwFillColor = fx->fillColor;
@@ -85,6 +124,9 @@
 Status Win32DirectDraw::createSurface(SurfaceDesc& desc,
                                       std::unique_ptr<DirectDrawSurface>& surface) {
     if (desc.size != kSurfaceDescSize) return DDERR_INVALIDPARAMS;
+    // A flag for a field that SurfaceDesc lacks would declare a 0 the caller never gave. Dropping
+    // the flag instead would make a surface other than the one asked for and call it a success.
+    if (desc.flags & ~kCarriedDescFlags) return DDERR_INVALIDPARAMS;
     DDSURFACEDESC system = toSystemDesc(desc);
     IDirectDrawSurface* made = nullptr;
     // On success `made` holds the one reference that the new wrapper takes over.
